When two tar archives with the same name, such as archive.tar.gz, land in the Trash, the second one gets its number between ".tar" and ".gz". Number it before the whole ".tar.gz" ending, so that the item still reads as a packed tar archive there.

trashName splits an item's name at the last dot, and the number for a repeated attempt goes between stem and extension. For archive.tar.gz the last dot is at index 11, so the stem is "archive.tar" and the extension is ".gz". On the second attempt number is " 2", which gives "archive.tar 2.gz". That name looks like a single gzipped file called "archive.tar 2", although the item is still a tar archive. The same split decides what survives when a long name is cut short: only ".gz" counts as the extension, so ".tar" belongs to the part that may be shortened.

The cause is only where the extension is taken to begin, so I move that decision into a small helper and leave the rest of trashName as it is. If ".tar" stands directly before the last dot, the helper answers the position of that earlier dot. I accept any ending after ".tar" instead of keeping a list of compressors, because such a list would need extending for each new format. I also don't treat every second dot as part of the extension, since a name like "report.v1.txt" should keep its number right before ".txt". The match ignores case, so "BACKUP.TAR.GZ" behaves the same way.

With the helper, archive.tar.gz splits at index 7 and the second attempt gives "archive 2.tar.gz". For notes.txt the answer is still 5, so the second one is "notes 2.txt" as before. A file called ".tar.gz" has nothing in front of ".tar", so it must keep the split at its last dot; requiring a position above 0 for the earlier dot ensures that. Names without a dot, or with only a leading one, still give -1 or 0, which the existing dot <= 0 checks treat as having no extension.

The longer extension also counts against the MaxTrashNameBytes / 2 limit, which matters only for absurdly long endings. Putting an item back should not be affected, because the info file keeps the whole original path. A test should trash two files named archive.tar.gz and check the second name, then do the same for notes.txt and ".tar.gz" to pin the unchanged cases.

@@ -215,6 +215,19 @@
     return false;
 }
 
+// Where the extension of `name` begins; 0 or less where it has none. The double extension of a
+// packed tar archive (".tar.gz") counts as one, so that a number or a cut goes before all of it.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    // A name that is nothing but the double extension keeps ".tar" as its stem.
+    if (tarDot > 0 && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
+}
+
 // The name for an item in the trash: its own name, numbered after the first attempt, and cut
 // short (keeping the extension) where the info file's name would be longer than a file system
 // takes. The info file keeps the whole original path.
@@ -222,7 +235,7 @@
 {
     const QString number =
         attempt == 0 ? QString() : QLatin1Char(' ') + QString::number(attempt + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     QString stem = dot <= 0 ? name : name.left(dot);
     QString extension = dot <= 0 ? QString() : name.mid(dot);
     // An extension that leaves no room for a stem is not kept apart.
